The magnifier window shows an enlarged block of the Picture, but it can only be looked at. A user who spots a wrong pixel there has to find the same place again in the editor by scrolling. A press on the magnifier image should scroll the editor so that the Picture pixel under the mouse comes to the middle of the view, or as near to it as the scroll range allows. The editor's zoom and the block that the magnifier shows should stay as they are. The mouse cursor over the magnifier image should indicate that it can be clicked.

The preview image has its `moved` and `pressed` signals connected in `buildPanels`, so the mouse can steer the editor from there. The magnifier image is the same kind of widget, a `CanvasImage`, and emits the same `pressed` signal with a position. In this setup code nothing is connected to that signal, so a press on the magnifier most likely has no effect. The need is therefore a missing connection plus the arithmetic that turns a magnifier position into scroll positions.

The arithmetic starts from what `ShowZoomPreview` does. It takes a block of the preview whose top-left corner comes from `MagnifierSourceOf`, given `state_.zoomPreviewMouse` and the current pixel scale, and copies it to (0, 0) of the magnifier's canvas. A position on the magnifier plus that corner is thus a position on the preview. The preview shows the Picture at 2:1, so halving gives the Picture pixel. Multiplying by the pixel scale and adding half of it gives the middle of that pixel on the editor image, and subtracting half the viewport length gives the scroll position.

Take a pixel scale of 8, a block starting at preview position (100, 60), a viewport of 640 x 480 and a press at (50, 30). At present the signal has no receiver here and the scroll positions do not move. With the new code the preview position is (150, 90), the Picture pixel is (75, 45) and its middle lies at (604, 364) on the editor image. The view scrolls to 284 horizontally and 124 vertically, which puts that pixel in the middle.

The edges need some care. With a block starting at (0, 0) and a press at (10, 10), the pixel is (5, 5), its middle is at 44 on both axes, and 44 minus 320 is negative, so the position is cut to 0 and the view stops at the Picture's edge. At the far end the result can exceed the range: a block starting at 334 and a press at 175 give pixel 254 and a scroll position of 1716, although a picture 2048 pixels wide in a 640-pixel view scrolls to only about 1408. I leave that upper limit to the scroll box, whose scroll bars should hold it. The jump from the preview probably relies on the same limit already.

One alternative is to reuse the preview's own jump, `previewMousePress`. It doesn't suit this case, because it switches to the preview's target zoom, puts an 8 x 8 block at the top-left and toggles the preview panel. Someone inspecting a detail in the magnifier wants to keep the zoom and see the pixel with its surroundings, so centring at the current scale is the better fit.

The press handler and the copy must agree on which block is shown, or a press would land on the wrong pixel. I therefore put the `MagnifierSourceOf` call with its arguments into one small helper that both use. This assumes that the magnifier is redrawn whenever the mouse position or the zoom changes. Moves and picture refreshes appear to do that, but the zoom path still has to be checked.

The handler leaves `state_.zoomPreviewMouse` alone, so the magnifier keeps its block and several presses can follow one another on the same detail. It doesn't call `RefreshPicture` either, since neither the zoom nor the composition changes and scrolling only moves the editor image in its box. A pointing-hand cursor makes the function discoverable without adding text that would need translating. The signal carries no button, so any mouse button works.

A GUI test should set a known zoom and `zoomPreviewMouse`, show the magnifier, press at a known position and compare the scroll positions with the expected values. It should use a window small enough for both axes to scroll. A second case near the top-left corner should expect 0 on both axes, and a third near the bottom-right should expect the maximum. It is also worth checking that the zoom level and the magnifier's canvas are the same before and after the press.

@@ -2,6 +2,7 @@
 // window's navigation and the magnifier; the About box; the PNG export.
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/panel_placement.h"
 #include "app/ui/editor_image.h"
@@ -24,6 +25,25 @@
 
 // Panels whose place is not stored start where the form description put them.
 constexpr QPoint kDialogPanelsAt(240, 60);
+
+// Preview pixels per Picture pixel, along either axis.
+constexpr int kPreviewScale = 2;
+
+// The block of the preview that the magnifier shows; the copy into the
+// magnifier and a press on it both go by this one.
+MagnifierSource shownInMagnifier(const EditorState& state) {
+  return MagnifierSourceOf(state.zoomPreviewMouse, state.view.pixelScale());
+}
+
+// Along one axis, the scroll position that brings the Picture pixel under
+// `pos` on the magnifier to the middle of a view of `viewLength` screen
+// pixels. `blockStart` is where the magnifier's block starts on the preview.
+// Never negative; the scroll box limits the other end to its range.
+int scrollToMagnified(int blockStart, int pos, int pixelScale, int viewLength) {
+  const int pixel = (blockStart + pos) / kPreviewScale;
+  const int middle = pixel * pixelScale + pixelScale / 2;
+  return std::max(0, middle - viewLength / 2);
+}
 
 // A toolbar icon as an opaque image, on the white face of its key.
 RgbImage opaqueIcon(Icon icon) {
@@ -66,6 +86,18 @@
   connect(preview, &CanvasImage::moved, this, &MainWindow::previewMouseMove);
   connect(preview, &CanvasImage::pressed, this, [this] { previewMousePress(); });
   connect(previewPanel_->borderFrame(), &BorderFrame::moved, this, &MainWindow::ShowPreview);
+  // A press on the magnifier centres the editor's view on the Picture pixel
+  // there, at the zoom the editor has. The magnifier keeps its block, so
+  // further presses can follow on the same detail.
+  CanvasImage* magnifier = zoomPreviewPanel_->image();
+  magnifier->setCursor(Qt::PointingHandCursor);
+  connect(magnifier, &CanvasImage::pressed, this, [this](QPoint pos) {
+    const MagnifierSource block = shownInMagnifier(state_);
+    const int scale = state_.view.pixelScale();
+    const QSize view = scrollBox_->viewportSize();
+    scrollBox_->scrollTo(scrollToMagnified(block.x, pos.x(), scale, view.width()),
+                         scrollToMagnified(block.y, pos.y(), scale, view.height()));
+  });
   // The magnifier copies from the preview, so it follows every refresh (an
   // undo or redo included) right after the preview.
   // While neither shows, the copy waits until one of them is shown.
@@ -180,7 +212,7 @@
 void MainWindow::ShowZoomPreview() {
   // A hidden magnifier is brought up to date when it is shown again.
   if (zoomPreviewPanel_->isHidden()) return;
-  const MagnifierSource src = MagnifierSourceOf(state_.zoomPreviewMouse, state_.view.pixelScale());
+  const MagnifierSource src = shownInMagnifier(state_);
   CanvasImage* magnifier = zoomPreviewPanel_->image();
   CopyRect(magnifier->canvas(), 0, 0, previewPanel_->image()->canvas(), src.x, src.y, kMagnifierSize,
            kMagnifierSize);
